Several ListFile::read cases can pass without having checked what they claim. The FIFO case counts as passed even where opening cannot be watched. The unreadable-file case never shows that its file yields a list while permissions allow it. The long-list and link cases ignore whether the list was reported as found. The opening comment says that links give an empty list, yet the link case expects entries, and links that lead to no list have no case. Make these cases prove their claims, cover such links, and correct the comment, so that a pass can be trusted.

The weakness here is in the tests and not in ListFile::read. A few cases reach their end, and so count as passed, in situations where the property in their name has not been examined. That is worse than a missing case, because the report claims coverage that does not exist. I want each of these cases either to establish its claim or to say openly that it cannot.

The clearest instance is the FIFO case. It creates an OpenWatch, reads the path, compares the result with an empty list, and then runs QVERIFY(!watch.wasOpened()) only inside if (watch.isWatching()). Where no watch can be set up, the condition is false and the function simply ends. Suppose isWatching() gives false and read gives an empty list with known set to false: today the case is reported as passed, although nobody has looked at whether the FIFO was opened.

OpenWatch documents the intended behaviour: isWatching() is false where the platform cannot tell, and the test then skips. So I invert the condition, call QSKIP there, and make the wasOpened check unconditional after it. For the same input the case is then reported as skipped, with a message giving the reason. I leave the skip after the comparison with the empty list and the flag check, because those two hold without a watch and should still be able to fail on such a platform.

The case for the unreadable file has a different problem. It writes files=/a.txt into secret.ini, takes the permissions away, and its name promises an empty list and a false flag. That is also the answer for a file with a wrong name or a misspelt key. If somebody later changed the content to file=/a.txt by accident, the case would go on passing while saying nothing about permissions.

The remedy is a control: read secret.ini straight after it is written, before setMode is called, and expect the single entry /a.txt and a true flag. With the correct content the control passes and the case goes on as before. With the misspelt key the control would get an empty list and fail at its QCOMPARE, so the mistake shows up at once. I call the control's flag readable, because the rest of the function probably declares its own known and I do not want to disturb that.

I also consider a stronger control, namely a second file with open permissions that is read while OrdinaryUser is in force. It would show that the unprivileged user can reach the folder at all. However, it would also depend on every parent of the temporary folder being open to others, so the case could fail on a machine where it passes today. The existing setMode("", 0755) already opens the folder itself, and I prefer a control that does not depend on the machine's layout.

The long-list case compares 20000 entries but calls read without the second argument. The contract has two parts, the entries and the flag that tells whether the key is there. Imagine a read that returns all 20000 entries but reports false for a long value: the present comparison would accept it. With known starting at false, passed by address and verified afterwards, the same fault fails at QVERIFY(known). The start value matters, since a flag that began as true would also hide a read that never writes to it.

The link case has the same gap. It makes link.ini point at target.ini and compares the two entries /a.txt and /b.txt, but never asks whether the list was reported as found. I give it the flag in the same way. Leaving the flag out remains a supported call, because the parameter defaults to nullptr in the header, and theSecondArgumentMayBeLeftOut is there for that form.

The link case also contradicts the comment at the top, which puts links among the paths that give an empty list and a false flag. The only link expectation next to it is a successful read of two entries. Both statements have a true core: a link to a list file is followed, while a link that leads to no list has to behave like a missing file or a folder. The header says that the result is empty when there is no regular file at the path or the file has no such key, so the second half can be tested without guessing.

I therefore add a data-driven case with four targets: a name that does not exist, a folder, a regular file whose only key is other, and the link itself. For the target nowhere.ini, read has to give an empty list and turn known from true to false. The flag starts at true so that a read which leaves it untouched is caught. A self-referring link cannot be resolved to a regular file, so it belongs to the same group. I leave out a link to a FIFO, because a mistake there could block the whole run instead of failing one row.

One more property is worth pinning down for the link that leads nowhere: reading through it must not create its target. The new case checks that nowhere.ini does not exist after the read, and it can do so in every row, since no row builds that name. Each row makes its own TreeBuilder, whose destructor takes away what was built, so astray.ini can be reused from row to row. Where links cannot be made, the case skips with the same message as the existing link case.

Finally, I correct the opening comment so that it separates links that lead to a list from links that do not, and mentions that a case is skipped where the platform cannot make or watch what it needs. Nothing in the program itself has to change. All the new expectations follow from the contract of read, so I expect them to hold, but the suite still has to be run to confirm it, preferably also on a platform without a working OpenWatch, where the FIFO case should now appear as skipped.

@@ -3,8 +3,10 @@
  * an INI file, reporting through an optional bool whether such a list was found. Most cases write
  * the file with QSettings through writeWithToolkit and expect the very same list back; others
  * write raw bytes through the scratch folder to cover files written by hand. Cases for missing
- * paths, folders, FIFOs, sockets, links and unreadable files expect an empty list and a false
- * flag. All cases share one ScratchFolder, so a case that reuses a file name removes or replaces
+ * paths, folders, FIFOs, sockets and unreadable files expect an empty list and a false flag. A
+ * link to a list file is followed; a link that leads to no list gives an empty list and a false
+ * flag too. A case is skipped where the platform cannot make, or cannot watch, what it needs.
+ * All cases share one ScratchFolder, so a case that reuses a file name removes or replaces
  * the file first.
  */
 #include "engine/ListFile.h"
@@ -39,6 +41,8 @@
     void aFifoIsNotOpened();
     void aSocketIsEmptyAndNotKnown();
     void aLinkToAListFileIsRead();
+    void aLinkToNoListIsEmptyAndNotKnown_data();
+    void aLinkToNoListIsEmptyAndNotKnown();
     void aFileWithoutPermissionIsEmptyAndNotKnown();
     void theFileIsLeftAsItIs();
     void theSecondArgumentMayBeLeftOut();
@@ -194,7 +198,9 @@
     QStringList files;
     for (int i = 0; i < 20000; ++i)
         files.append(QStringLiteral("/folder %1/ファイル, %1.txt").arg(i));
-    QCOMPARE(ListFile::read(writeWithToolkit(files)), files);
+    bool known = false;
+    QCOMPARE(ListFile::read(writeWithToolkit(files), &known), files);
+    QVERIFY(known);
 }
 
 // No row has a top-level files key: an empty file, a near name, the key only under [list], lines
@@ -264,9 +270,11 @@
     bool known = true;
     QCOMPARE(ListFile::read(m_folder.filePath(QStringLiteral("fifo.ini")), &known), QStringList());
     QVERIFY(!known);
-    // The open check is made only where the watch could be set up.
-    if (watch.isWatching())
-        QVERIFY(!watch.wasOpened());
+    // Without a watch nobody can tell whether the FIFO was opened, and that is what the case is
+    // about: it is skipped then and does not count as passed.
+    if (!watch.isWatching())
+        QSKIP("opening cannot be watched here");
+    QVERIFY(!watch.wasOpened());
 }
 
 void ListFileTest::aSocketIsEmptyAndNotKnown()
@@ -287,14 +295,50 @@
     tree.file("target.ini", "files=/a.txt, /b.txt\n");
     if (!tree.link("link.ini", "target.ini"))
         QSKIP("no links here");
-    QCOMPARE(ListFile::read(m_folder.filePath(QStringLiteral("link.ini"))),
+    bool known = false;
+    QCOMPARE(ListFile::read(m_folder.filePath(QStringLiteral("link.ini")), &known),
              QStringList({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
+    QVERIFY(known);
+}
+
+// Each row gives what the link astray.ini holds; none of the targets is a file with a list.
+void ListFileTest::aLinkToNoListIsEmptyAndNotKnown_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("nothing") << QByteArray("nowhere.ini");
+    QTest::newRow("folder") << QByteArray("folder");
+    QTest::newRow("file without the key") << QByteArray("other.ini");
+    QTest::newRow("itself") << QByteArray("astray.ini");
+}
+
+void ListFileTest::aLinkToNoListIsEmptyAndNotKnown()
+{
+    QFETCH(QByteArray, target);
+    // The tree takes away what it built, so every row can use the same names.
+    TreeBuilder tree(NativePath::toNative(m_folder.path()));
+    tree.folder("folder");
+    tree.file("other.ini", "other=/a.txt\n");
+    if (!tree.link("astray.ini", target))
+        QSKIP("no links here");
+    // The flag starts true so that the test proves read sets it to false.
+    bool known = true;
+    QCOMPARE(ListFile::read(m_folder.filePath(QStringLiteral("astray.ini")), &known),
+             QStringList());
+    QVERIFY(!known);
+    // Reading through a link that leads nowhere must not create the file it names.
+    QVERIFY(!m_folder.exists(QStringLiteral("nowhere.ini")));
 }
 
 void ListFileTest::aFileWithoutPermissionIsEmptyAndNotKnown()
 {
     TreeBuilder tree(NativePath::toNative(m_folder.path()));
     tree.file("secret.ini", "files=/a.txt\n");
+    // The file gives its list while it may still be read, so an empty list later on does not come
+    // from a wrong name or wrong content.
+    const QStringList one{QStringLiteral("/a.txt")};
+    bool readable = false;
+    QCOMPARE(ListFile::read(m_folder.filePath(QStringLiteral("secret.ini")), &readable), one);
+    QVERIFY(readable);
     // The folder stays readable while the file gets no permissions at all; where modes cannot be
     // set the case is skipped.
     if (!tree.setMode("", 0755) || !tree.setMode("secret.ini", 0))
